Two JobThread checks on stopping the worker are weaker than their comments say. The check that nothing runs after Stop usually stops before the worker can have queued another step. The window-closing case calls Stop straight from the step instead of from the step's message pump. Both situations should really occur in the tests, so that a regression in either is caught.

Both weaknesses have the same cause: the comments describe a situation that the code does not create. In the first test, `PumpUntil` returns as soon as it sees `steps >= 5`, and `worker.Stop()` follows at once. The worker has a tick interval of 1 ms and sleeps for that long after a step, so at that moment it has most likely not queued the next one. The following `processEvents` then has nothing to deliver, and `EXPECT_EQ(steps, stoppedAt)` holds even if `Stop` fails to drop a queued step.

`USBThread` promises that a step already queued but not yet run is dropped, so the test needs such a step. I sleep for 50 ms on the interface thread between `PumpUntil` and `Stop`, without processing events. The worker gets through its 1 ms tick and queues a step that cannot run yet. Suppose `steps` is 5 and `Stop` wrongly leaves the queued step alive. Today the test most likely sees 5 and 5 and passes. With the sleep, `processEvents` delivers the leftover step, `steps` becomes 6 and the comparison fails. Pumping for longer after `Stop` would not help, because the worker has ended by then and queues nothing more. The sleep relies on timing, but on an overloaded machine it can only make the check as weak as it is now; it cannot cause a false failure.

In the second test the step calls `worker->Stop()` directly, while its comment compares this with closing the window from inside a job's message pump. In the real case an event handler calls `Stop` while the step is further down the stack, and the header says that this is safe. The direct call is still a useful case, so I keep it with its checks, correct its comment, and cover the pump case in a test of its own.

There the step posts an action through `QtDeviceEnvironment::Post` and then pumps until the action has run. `Post` never runs its action at once, so `Stop` really arrives through the event loop. The action copies `inStep` into `stoppedInStep` after `Stop` returns. If the action ran only after the step had ended, `inStep` would be false and the expectation on `stoppedInStep` would fail. Calling `Stop` from the outer loop would be simpler, but it would miss the nesting that matters here.

The new case should also pin down what follows the stop. `isFinished` must be true, and after one more `processEvents` the step count must be exactly 1, since the only step is the one that stopped the worker. Both pump loops use `PumpUntil`, which gives up after about ten seconds, so an action that never arrives becomes a failed expectation. A real deadlock inside `Stop` would still hang the run, as it does in the direct case.

@@ -57,6 +57,8 @@
         },
         &context, 1);
     EXPECT_TRUE(PumpUntil([&] { return steps >= 5; }));
+    // Without pumping, give the worker time to queue its next step, so that Stop has one to drop.
+    QThread::msleep(50);
     worker.Stop();
     const int stoppedAt = steps;
     QCoreApplication::processEvents();
@@ -74,13 +76,41 @@
     worker = std::make_unique<device::USBThread>(
         [&] {
             if (!stopped) {
-                worker->Stop();  // as closing the window from inside a job's message pump does
+                worker->Stop();  // directly, with no message pump in between
                 stopped = true;
             }
         },
         &context, 300);
     EXPECT_TRUE(PumpUntil([&] { return stopped; }));
     EXPECT_TRUE(worker->isFinished());
+}
+
+// Closing the window while a job pumps: an event handler stops the worker with the step still on the stack.
+TEST(JobThread, StopFromAStepsMessagePumpDoesNotDeadlock)
+{
+    App app;
+    QObject context;
+    device::QtDeviceEnvironment env;
+    std::unique_ptr<device::USBThread> worker;
+    int steps = 0;
+    bool inStep = false;
+    bool stoppedInStep = false;
+    worker = std::make_unique<device::USBThread>(
+        [&] {
+            ++steps;
+            inStep = true;
+            env.Post([&] {
+                worker->Stop();
+                stoppedInStep = inStep;
+            });
+            PumpUntil([&] { return stoppedInStep; });
+            inStep = false;
+        },
+        &context, 300);
+    EXPECT_TRUE(PumpUntil([&] { return stoppedInStep; }));
+    EXPECT_TRUE(worker->isFinished());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, 1);  // the step that stopped the worker was the last one
 }
 
 }  // namespace
